Number fields with a negative minimum are awkward to type into. With limits -100 and 100, a first "-" is undone, so -50 cannot be typed from left to right. "-500" stays in the field and the owner is not told, although 500 becomes 100. With limits -100 and -10, "-5" turns into -10 before the next digit arrives. Fields with a negative minimum should show a leading minus and such unfinished numbers without reporting them, and raise anything below the minimum to it. Down after a lone minus should give a negative number. Fields whose minimum is zero or more should behave as today.

The filter sorts typed text by one comparison, `*number >= field->minimumValue_`. A number at or above the minimum is limited, written back and reported. A number below it is shown but not reported, on the theory that it is on the way to a valid number. That theory holds for positive limits, where 5 can grow into 50. The limits are plain `qint64` values with public setters, so nothing stops an owner from choosing a negative minimum, and there the comparison sorts several inputs into the wrong group.

The first problem is the minus sign itself. `parseNumber` returns an absent value for text that is no number, and a lone "-" is no number. It is not empty either, so it matches no branch, and the field undoes it, as the closing comment says. With limits -100 and 100 the user therefore has to type 50 first and then put the sign in front of it. Pasting "-50" works, which makes the failure while typing look arbitrary.

The second problem is the direction in which digits move a number. Each further digit takes a number away from zero, so below zero it takes the number down. With limits -100 and 100, "-500" is below the minimum and lands in the branch commented as on the way to a valid number, but no further digit brings it back. The field shows -500 while the owner has heard nothing. On the positive side, 500 becomes 100 at once and is reported.

The third problem is the mirror image, when both limits are negative. With limits -100 and -10, "-5" passes the minimum check, `std::min` turns it into -10, and the field shows and reports "-10". That is the number that should have been left alone, because one more digit makes it -50. So the present test treats -5 as finished and -500 as unfinished, and both need the opposite treatment.

I put the decision into a small helper, `isUnfinished`, which takes the number and both limits. When the minimum is zero or more it returns `number < minimum`, exactly the test used now, so a negative number in a field with limits 8 and 100 is still shown and not reported. When the minimum is negative, it returns true only for a negative number that is still above the maximum. With limits -100 and 100 no number meets that condition, so everything that parses is limited and reported. With -100 and -10, -5 is unfinished, while -500 is limited to -100.

For the sign I considered comparing the text with "-" or with the locale's `negativeSign()`. Some locales print a different minus character, though, and which characters `QLocale` accepts on input is its own affair. Showing a sign that the parser then refuses together with its digits would leave the user stuck. So `isOpeningMinus` asks the parser: the text must be one character long, and with `printNumber(1)` after it, it must parse as -1. The length check matters, because "-10e-" followed by 1 is also -1 and is not a lone sign. I leave `parseNumber` alone, since the tests compare its results directly and a lone minus should remain no number there.

The sign is let through only when the minimum is negative. In a field with limits 8 and 100, "-" is undone as it is now, because no negative number would ever be accepted there. I considered allowing it everywhere for uniformity, but that would change fields that have no use for a sign.

Crossed limits need care, because the present comment promises that the minimum wins. The filter now raises the maximum to at least the minimum before it parses the text. This gives the same limited value as applying the minimum last, and it also meets the precondition of `std::clamp`, which requires ordered bounds. With limits 8 and 5, for instance, 60 still gives 8. I include `<algorithm>` directly because `std::clamp` comes from there.

A lone minus can now remain in the field, so the arrow keys will meet it. `doCommand` finds no number and starts at the minimum for up and at the maximum for down. With limits -100 and 100, down after "-" would then jump to 100 and drop the sign that the user has just typed. I cap the start at -1 in that case, so down gives -1, or -10 when the maximum is -10. Up still gives the minimum, which is already negative.

In the same place the starting value is passed on as `QString::number(...)`, while ordinary steps use `printNumber`. For negative starts I want the text in the form that the locale itself prints, so I use `printNumber` there too. In locales with plain digits and a hyphen the text is identical. The ordinary step needs no new logic: from an unfinished -5 with limits -100 and -10, up computes -4, and the existing limiting turns it into -10. Only its comment gains that case.

Tests should pin limits -100 and 100: "-" is shown without a callback, "-50" is reported, and "-500" becomes "-100" and is reported. With -100 and -10, "-5" is shown without a callback, and "-50" is then reported. Down after "-" should report "-1" in the first field and "-10" in the second. One check with the limits 8 and 100 should confirm that "-" is still refused and 5 is still shown silently. A crossed pair such as 8 and 5 should confirm that the minimum still wins.

@@ -2,10 +2,14 @@
  * Turns field text into whole numbers for the owner. Typed text goes through filter(), which
  * parses it, limits it, writes the result back and only then calls the owner. doCommand() hands a
  * stepped number to the stored callback, so it takes the same path.
+ *
+ * The limits may be negative. Text that more digits can still turn into a number within them is
+ * shown, but the owner does not hear of it yet.
  */
 #include "viewkit/number_input.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,23 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Whether more digits can still bring `number` within the limits. Each digit takes a number further
+// from zero: with limits 8 and 100, 5 may become 50, and with -100 and -10, -5 may become -50.
+bool isUnfinished(qint64 number, qint64 minimum, qint64 maximum) {
+    // With a minimum of 0 or more, everything below it counts, negative numbers too.
+    if (minimum >= 0) return number < minimum;
+    // Below a negative minimum, digits only lead further away, so such a number is finished.
+    return number < 0 && number > maximum;
+}
+
+// Whether `text` is a minus sign that waits for its digits, in a field that takes negative numbers.
+// The parser decides what a minus sign is: with a 1 after it, the text has to read as -1.
+bool isOpeningMinus(const QString& text, qint64 minimum) {
+    // One character only, since "-10e-" with a 1 after it is -1 as well.
+    if (minimum >= 0 || text.size() != 1) return false;
+    return NumberInput::parseNumber(text + NumberInput::printNumber(1)) == qint64(-1);
 }
 
 }  // namespace
@@ -52,21 +73,24 @@
 
 void NumberInput::filter(const QPointer<NumberInput>& field, const TextCallback& callback, const QString& text) {
     if (!field) return;
+    const qint64 minimum = field->minimumValue_;
+    // The minimum wins if the limits cross.
+    const qint64 maximum = std::max(field->maximumValue_, minimum);
     const std::optional<qint64> number = parseNumber(text);
-    if (number && *number >= field->minimumValue_) {
-        // With limits 8 and 100, 250 becomes 100. The minimum is applied last, so it wins if the
-        // limits cross.
-        const qint64 value = std::max(std::min(*number, field->maximumValue_), field->minimumValue_);
+    if (number && !isUnfinished(*number, minimum, maximum)) {
+        // With limits 8 and 100, 250 becomes 100. With limits -100 and 100, -250 becomes -100.
+        const qint64 value = std::clamp(*number, minimum, maximum);
         const QString printed = printNumber(value);
         if (printed.isEmpty()) return;
         field->setTextValue(printed);
         if (callback) callback(printed);
-    } else if (number) {
+    } else if (number || isOpeningMinus(text, minimum)) {
         field->setTextValue(text);  // on the way to a valid number: shown, not reported
     } else if (text.isEmpty()) {
         field->setTextValue(QString());
     }
-    // Anything else is not accepted, and the field undoes it.
+    // Anything else is not accepted, and the field undoes it. That includes a minus sign when the
+    // minimum is 0 or more.
 }
 
 bool NumberInput::doCommand(EditCommand command) {
@@ -81,14 +105,19 @@
     const TextCallback stored = storedOnChangeText();
     const std::optional<qint64> number = parseNumber(textValue());
     if (!number) {
-        // With no number to step from, up starts at the minimum and down at the maximum.
-        if (stored) stored(QString::number(step > 0 ? minimumValue_ : maximumValue_));
+        // With no number to step from, up starts at the minimum and down at the maximum. After a
+        // minus sign the start is -1 at most, so that down keeps the sign the user typed.
+        qint64 start = step > 0 ? minimumValue_ : maximumValue_;
+        if (isOpeningMinus(textValue(), minimumValue_)) start = std::min<qint64>(start, -1);
+        if (stored) stored(printNumber(start));
         return true;
     }
     qint64 next = 0;
     if (__builtin_add_overflow(*number, step, &next)) {
         next = step > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     }
+    // An unfinished number is brought within the limits as well: with limits -100 and -10, up from
+    // -5 gives -10.
     next = std::max(std::min(next, maximumValue_), minimumValue_);
     const QString printed = printNumber(next);
     // At a limit, such as up from 100 with maximum 100, nothing would change, so the base class
